The watcher that the tray tests run accepts an item's registration, but it tells the bus nothing about it. A host that looks for tray icons reads the watcher's properties and listens for its signal, and neither exists here. So no test can check what a desktop would see of our icon. The test watcher should offer the host registration flag, the protocol version and the list of registered items, and announce each registration. The list should name each item once and omit bus names that nobody owns any more. What `registered` records must stay the same.

The watcher that the tests put on the bus is described by `WATCHER_XML`, and that description holds a single method, `RegisterStatusNotifierItem`. The vtable matches it: only the method handler is set, and the slots for reading and writing properties are null. An item can therefore register, and the name lands in `registered`, but that list exists only inside the test process. Seen from the bus, the watcher accepts a registration and then keeps quiet about it.

A tray host works from the other side. It reads `RegisteredStatusNotifierItems` when it starts and then follows `StatusNotifierItemRegistered` for items that arrive later. `IsStatusNotifierHostRegistered` tells an item whether anyone will draw it, and `ProtocolVersion` belongs to the same interface. I want these three properties and that signal on the test watcher, so that a test can ask the question a desktop asks. All of it fits behind the existing object registration, so `TestWatcher` needs no new member and its users need no change.

The signal belongs in `on_watcher_call`, because that is the moment of registration. The order there matters. `service` is read with `&s`, so it points into `parameters`, and those live as long as the invocation. Returning the value gives the invocation away, so the signal has to be emitted before the reply. I use the path and interface that GDBus passes to the handler, which saves repeating both strings. The signal carries the same text that goes into `registered`.

For the list, the simplest answer would be to copy `registered` as it stands. That is wrong in two cases. The vector grows by one entry per call, so an item that registers twice would appear twice. It also keeps the names of items that have since left the bus, while a host expects items that are still running. Cleaning `registered` itself is no way out, because the tests compare its size after a registration and need it as a plain record of calls. So the property handler derives its answer from the vector and leaves the vector alone.

To find out whether a name is still alive I ask the bus daemon with `NameHasOwner` each time the property is read. The alternative is a name watch per item, which needs ids stored somewhere and cleaned up with the watcher. It would also lag behind until the main loop delivers the change. Asking at reading time gives the current state and leaves nothing to clean up.

That question is a synchronous call made from inside a callback, which deserves a second look. It does not deadlock: the daemon answers it, not this process, and GDBus receives the reply on its worker thread, so the main context need not turn meanwhile. I limit it to 1000 ms, which is probably well below what a test allows for its own call. If the call fails, the name counts as gone.

Some programs register an object path instead of a bus name. `NameHasOwner` would find no owner for a path, and the item would vanish from the list although it may be running. `g_dbus_is_name` separates the two cases, so only real bus names are checked and a path is listed as it was given. Resolving a path to its sender would need the sender to be recorded next to it, and that goes beyond this need.

Take an item that registers as `org.kde.StatusNotifierItem-100-1`. Today `registered` holds that one string, and reading `RegisteredStatusNotifierItems` over the bus fails because the interface declares no such property. Afterwards `registered` holds the same string, a subscriber receives the signal with it, and the property returns an array with that one name. If the item registers a second time, `registered` has two entries and the signal comes twice, but the property still returns one name. Once the item gives up its bus name, the property returns an empty array while `registered` keeps both entries.

The other two properties are constants. The host flag is true, because the test plays the host's part itself by calling the item's methods and reading its menu. The protocol version is 0. GDBus checks a property name against the introspection data before it calls the handler, so once those two names are dealt with, only the list remains and the handler never has to report an error.

A test should pin down the list after one registration, after a repeated one, and after the icon is destroyed, along with the signal's argument. It can read the properties with `call_and_wait` on the watcher's own bus connection, since the handler runs while the main loop turns. I do not expect the icon code to behave differently with these properties present, but the existing notifier tests should confirm that.

@@ -3,13 +3,15 @@
  * with. It all hangs on GLib's default main context: loop_until turns it, and the watcher's
  * callbacks and the replies for call_and_wait arrive only while it turns. That lets test and icon
  * talk over the bus from one thread. TrayRecorder fills its lists from the icon's callbacks, which
- * the tests then compare.
+ * the tests then compare. The watcher also shows its items on the bus, as a desktop's watcher does:
+ * a host can read them as a property and hears a signal for each registration.
  */
 #include "tray_desktop.hpp"
 
 #include "integration/x11_clipboard/x11_test_env.hpp"
 
 #include <gtk/gtk.h>
+#include <set>
 
 namespace corvanta::testing {
 
@@ -17,17 +19,63 @@
 
 constexpr const char* WATCHER_XML = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
+  <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
+  <property name="ProtocolVersion" type="i" access="read"/>
 </interface></node>)xml";
 
 // The user data is the TestWatcher that registered the object. The borrowed service name is copied
-// into its list, and the empty reply completes the item's call.
-void on_watcher_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
-    GDBusMethodInvocation* invocation, gpointer data)
+// into its list and announced to hosts, and the empty reply completes the item's call. The reply
+// comes last, since it gives up the invocation and with it the borrowed name.
+void on_watcher_call(GDBusConnection* bus, const char*, const char* path, const char* interface, const char*,
+    GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
     static_cast<TestWatcher*>(data)->registered.emplace_back(service);
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface, "StatusNotifierItemRegistered",
+        g_variant_new("(s)", service), nullptr);
     g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// Whether the bus name has an owner now. The bus daemon answers, and GDBus takes the reply on its
+// own thread, so this may block inside a callback of the main loop.
+bool has_owner(GDBusConnection* bus, const std::string& name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply)
+        return false;
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    return owned;
+}
+
+// GDBus lets only the properties of WATCHER_XML through, so the last case is the item list.
+GVariant* on_watcher_property(GDBusConnection* bus, const char*, const char*, const char*, const char* property,
+    GError**, gpointer data)
+{
+    const std::string name = property;
+    // The test itself plays the host.
+    if (name == "IsStatusNotifierHostRegistered")
+        return g_variant_new_boolean(TRUE);
+    if (name == "ProtocolVersion")
+        return g_variant_new_int32(0);
+    // `registered` has an entry for each call; a host wants each running item once. An item may
+    // also register an object path, which has no owner to ask for and is listed as given.
+    std::set<std::string> seen;
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
+    for (const auto& service : static_cast<TestWatcher*>(data)->registered) {
+        if (!seen.insert(service).second)
+            continue;
+        if (!g_dbus_is_name(service.c_str()) || has_owner(bus, service))
+            g_variant_builder_add(&items, "s", service.c_str());
+    }
+    return g_variant_builder_end(&items);
 }
 
 }
@@ -96,7 +144,7 @@
     if (!m_bus)
         return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
-    static const GDBusInterfaceVTable vtable { &on_watcher_call, nullptr, nullptr, {} };
+    static const GDBusInterfaceVTable vtable { &on_watcher_call, &on_watcher_property, nullptr, {} };
     // The object is in place before the name is requested, so an item that sees the name appear
     // can register at once.
     m_object = g_dbus_connection_register_object(m_bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr, nullptr);
